The event head tests repeat themselves and say little when they fail. The address of an agent is spelled out from its parts at most places that need it, and the node and sequence pair type is written three times. The test for heads that must not be believed takes seven of them and looks at the store once, so a failure does not tell which head got in. The test for unreadable lines has the same weakness. Please remove the repetition and make a failure in those two tests point to the offending head or line, with the same inputs and no check weakened.

The tests here send heads from a few fixed agents, and they build those senders by hand. `AGENT_5` is only a node, 5 * 256 + 2, so each call that means the agent of slot 5 has to write `{AGENT_5, 1011}`. The cards in slots 4 and 3 have no name at all and appear as `4 * 256 + 1` and `3 * 256 + 1` inside the calls. A reader has to recompute 1025 or 769 to see which card is meant, and the comment above `AGENT_5` even has to explain the slot 4 arithmetic used further down.

The most useful change is to let the constant be what the calls need. `take` receives an `mts_address_t`, so `AGENT_5` becomes a whole address, and `AGENT_3` and `AGENT_4` stand beside it. A call then reads `take(AGENT_5, head_of(5, 10))`. The first test, which compares the node of an address but not its service access point, uses `AGENT_4.node`, which is still 1025.

I considered a function that computes an address from slot and kind. It would serve three constant cards, and the calls would again carry two numbers each. It would also suggest that the last part of a node is the kind. The transport defines that part as 1 on a supervisor and 2 on any other card, and a supervisor may also be of kind 4. The two rules agree for kinds 1 and 2 only, so the new comment states the transport's rule.

The service access point deserves care. `AGENT_SAP` exists and is 1011 today, so using it would look like the tidy choice. However, the present calls write 1011 as a literal, and so they probably notice if the constant is changed by mistake. Taking the number from `AGENT_SAP` would give that up. I therefore keep the literal, now written in the three adjacent constants, and say in the comment why it is there.

The pair type is a smaller case of the same problem. The declaration of `sent_` spells out `std::pair<std::uint32_t, std::uint64_t>`, the first test repeats it inside a local alias for the vector, and a few lines later it writes the pair in full again. An alias `told` in the fixture, for one node and sequence, serves all three places. The local alias of the same name has to go, because it means a vector and would hide the new one. The expected values stay node 1025 with sequence 1, and then node 1025 with sequence 2.

The larger weakness is in `AreBelievedOfTheCardsOwnAgentOnly`. It takes seven heads in a row and then checks once that `load_event_heads()` is empty. Suppose the head with instance 2, built as `words({5, 2, 0, 10}) + bytes(32)`, were stored by mistake. Under the present lines the one expectation at the end fails and says only that the store is not empty. Whoever reads that has seven candidates and has to take calls out until the failure disappears.

With the new lines the seven heads are a table, each with its sender and a short reason, and the store is checked after each one. In the same example the first five rounds pass and the sixth fails with the text "instance 2". The seventh round then fails too, since the wrongly stored head is still there, but the first failure in the output is the one that counts. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that all seven heads are still taken in every run, as they are now.

The order and the bytes of the heads stay as they are, and the last check in the loop looks at the store after the same seven calls as the old one did. The earlier checks expect nothing new of the program, provided that taking a head never empties the store, which is probably so because a head is only ever kept or passed over. Separate tests for the seven cases would also give clear failures, but each would need its own fixture setup and a name, which is a lot of text for one call each.

`LinesThatAreNoneArePassedOver` has the same problem in a different form. Its input is a single concatenation in which `std::string(64, 'a')` occurs twice, with a third one in `good`, and the reasons why the four lines are bad are listed in a comment above. The reader has to match that list against the string by position. A failure shows the formatted result, but it does not say after which line the result went wrong.

I give the 64 digits the name `chain` and put the bad lines into a vector with the reason beside each. The loop appends one bad line to `text`, puts `good` behind it and compares. The first round parses "x", a newline and the good line, and expects `good`. The fourth round parses exactly the text that is parsed today, so the present check survives as the last of four. Checking each bad line alone would be simpler, but it would no longer cover several bad lines in succession, and that is why the text grows instead of starting afresh.

The old comment there calls the second field "a zero", which describes the good line but not the form. The header of the event heads gives a line as slot, instance, sequence and chain, so the new comment uses those words, and "5 2 1" is labelled as a bad instance. In `AreKeptAndTheHighestCounts` only the sender changes. Sequence 10, the refused repeats with last byte 8 and the final sequence 11 remain, together with the expectations around them.

Nothing outside these tests is affected, because the constants are in an unnamed namespace and the alias belongs to the fixture. No new header is needed, as strings, vectors and pairs are already in use here. What has to be confirmed is that all the tests still pass. It is also worth breaking one row of the table on purpose, for instance by giving the first one the real agent's address, to see that the failure names that row.

@@ -46,7 +46,8 @@
     }
 
     std::int64_t now_us_ = 1;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> sent_; // node and sequence
+    using told = std::pair<std::uint32_t, std::uint64_t>; // node and sequence
+    std::vector<told> sent_;
     // Every send must go to the agent service access point and concern slot 3; only the node and
     // the sequence are recorded for the tests to compare.
     head_teller teller_{[this](mts_address_t to, const agent_event_head_t &head) {
@@ -57,9 +58,12 @@
                         [this] { return now_us_; }};
 };
 
-// Node of the card in slot 5, built as slot * 256 + kind, the same pattern as the 4 * 256 + 1 used
-// for slot 4 below.
-constexpr std::uint32_t AGENT_5 = 5 * 256 + 2;
+// The agents of the three cards. A node is slot * 256 + 1 on a supervisor and slot * 256 + 2 on any
+// other card. The service access point is written out and not taken from AGENT_SAP, because the
+// number itself is what the cards have agreed on.
+constexpr mts_address_t AGENT_3 = {3 * 256 + 1, 1011};
+constexpr mts_address_t AGENT_4 = {4 * 256 + 1, 1011};
+constexpr mts_address_t AGENT_5 = {5 * 256 + 2, 1011};
 
 // A 48-byte head: four words with the slot first and the sequence fourth, then 32 zero bytes whose
 // last byte is set so heads of the same sequence can be told apart.
@@ -95,14 +99,13 @@
     tick_after(HEAD_LOOK_US - 1);
     EXPECT_TRUE(sent_.empty()) << "too early for another look";
     tick_after(1);
-    using told = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
-    EXPECT_EQ(sent_, (told{{4 * 256 + 1, 1}}));
+    EXPECT_EQ(sent_, (std::vector<told>{{AGENT_4.node, 1}}));
     // A look that finds the same head sends nothing.
     tick_after(HEAD_LOOK_US);
     EXPECT_EQ(sent_.size(), 1U);
     append();
     tick_after(HEAD_LOOK_US);
-    EXPECT_EQ(sent_.back(), (std::pair<std::uint32_t, std::uint64_t>{4 * 256 + 1, 2}));
+    EXPECT_EQ(sent_.back(), (told{AGENT_4.node, 2}));
     EXPECT_EQ(teller_.wait_limit_us(), HEAD_LOOK_US);
 }
 
@@ -118,39 +121,58 @@
 TEST_F(EventHeads, AreKeptAndTheHighestCounts)
 {
     EXPECT_EQ(known_head(5), bytes());
-    take({AGENT_5, 1011}, head_of(5, 10));
+    take(AGENT_5, head_of(5, 10));
     EXPECT_EQ(known_head(5), head_of(5, 10));
     // The same sequence with another last byte does not replace the stored head, and neither does
     // a lower sequence.
-    take({AGENT_5, 1011}, head_of(5, 10, 8));
-    take({AGENT_5, 1011}, head_of(5, 9, 8));
+    take(AGENT_5, head_of(5, 10, 8));
+    take(AGENT_5, head_of(5, 9, 8));
     EXPECT_EQ(known_head(5), head_of(5, 10)) << "a log does not become shorter";
-    take({AGENT_5, 1011}, head_of(5, 11, 8));
+    take(AGENT_5, head_of(5, 11, 8));
     EXPECT_EQ(known_head(5), head_of(5, 11, 8));
     EXPECT_EQ(load_event_heads().size(), 1U);
 }
 
 TEST_F(EventHeads, AreBelievedOfTheCardsOwnAgentOnly)
 {
-    take({AGENT_5, 1010}, head_of(5, 10));
-    take({4 * 256 + 1, 1011}, head_of(5, 10));
-    take({3 * 256 + 1, 1011}, head_of(3, 10)); // its own
-    take({AGENT_5, 1011}, head_of(5, 0));
-    take({AGENT_5, 1011}, head_of(5, 10) + bytes(1));
-    take({AGENT_5, 1011}, words({5, 2, 0, 10}) + bytes(32));
-    take({AGENT_5, 1011}, words({5, 0, 0xffffffff, 10}) + bytes(32));
-    EXPECT_TRUE(load_event_heads().empty());
+    struct unbelievable {
+        const char *reason;
+        mts_address_t from;
+        bytes head;
+    };
+    const std::vector<unbelievable> all = {
+        {"not the agent's endpoint", {AGENT_5.node, 1010}, head_of(5, 10)},
+        {"the agent of another card", AGENT_4, head_of(5, 10)},
+        {"this card's own head", AGENT_3, head_of(3, 10)},
+        {"sequence 0", AGENT_5, head_of(5, 0)},
+        {"a byte too many", AGENT_5, head_of(5, 10) + bytes(1)},
+        {"instance 2", AGENT_5, words({5, 2, 0, 10}) + bytes(32)},
+        {"a sequence too high", AGENT_5, words({5, 0, 0xffffffff, 10}) + bytes(32)},
+    };
+    // Looked at after each one, so that the first failure names the head that was believed.
+    for (const unbelievable &one : all) {
+        take(one.from, one.head);
+        EXPECT_TRUE(load_event_heads().empty()) << one.reason;
+    }
 }
 
 TEST_F(EventHeads, LinesThatAreNoneArePassedOver)
 {
-    // Each line of the text form holds slot, a zero, a sequence and 64 hex characters; the lines
-    // before the good one fail by being unreadable, by slot 0, by a nonzero second field and by a
-    // short digest.
-    const std::string good = "5 0 10 " + std::string(64, 'a') + "\n";
-    EXPECT_EQ(event_heads_format(event_heads_parse("x\n0 0 1 " + std::string(64, 'a') + "\n5 2 1 " +
-                                                   std::string(64, 'a') + "\n5 0 1 abc\n" + good)),
-              good);
+    // A line holds slot, instance, sequence and a chain of 64 hexadecimal digits.
+    const std::string chain(64, 'a');
+    const std::string good = "5 0 10 " + chain + "\n";
+    const std::vector<std::string> bad = {
+        "x",              // unreadable
+        "0 0 1 " + chain, // slot 0
+        "5 2 1 " + chain, // instance 2
+        "5 0 1 abc",      // a short chain
+    };
+    // The bad lines pile up before the good one; the first failure names the line that came last.
+    std::string text;
+    for (const std::string &line : bad) {
+        text += line + "\n";
+        EXPECT_EQ(event_heads_format(event_heads_parse(text + good)), good) << "behind the line " << line;
+    }
 }
 
 TEST_F(EventHeads, ARequestOfAnotherLengthIsRefused)
